Rework how a member header's report lines are written. Today the user ID, group ID, mode and size lines each name their header field twice, once for the text shown and once for the bytes the line describes, so a slip can make a line point at the wrong bytes unnoticed. Each append must also remember to add its result to the returned byte count. A text field should be named once per line, and the count kept in one place. Report text, line order, described bytes, member list entries and the returned count must stay exactly as they are.

ReportMemberHeader writes up to seven kinds of line: a name line in one of two forms, the long-name offset, the date, and the user ID, group ID, mode and size lines. Every one is written as `written += report.Append(...)` with three arguments that have to agree with each other: the format, the values it shows, and the bytes of the file that the line describes. Nothing in the function ties these arguments together except the care of whoever types them.

The last four lines show the weakness best. The mode line passes `coff::FieldText(header, h.mode)` as its text and `header.Of(h.mode)` as its bytes. If a copied line kept `h.groupId` in the second place, it would compile, the pane's text would be right, and only the link from that line to the file bytes would be wrong. The byte count has a similar hole: the result of `report.Append` can be dropped without complaint, and the sum returned to the caller would then be too small. The member list code adds this return value to its own running total, so the error would travel further.

I want one small object that lives for the duration of one header report. It holds the header, the report and the sum. `HeaderLines::Add` takes a format, its arguments and the described bytes, appends the line and adds the result to the sum. `HeaderLines::AddField` takes a format and a field, and derives both the text and the bytes from that single argument. The function body then only says which lines a header has and in what order, and it ends by returning `lines.written()`.

The four closing lines look as if they could become a loop over a table, but the fields are char arrays of different lengths, and both `FieldText` and `Of` take that length from the type. A table would have to store offsets and widths and rebuild what the types already give. A template over the array length keeps those existing calls as they are. A lambda inside the function could also do the field lines, but the sum would then still be a loose local variable that the other lines must update on their own.

The name, offset and date lines do not fit `AddField`, and I do not want to force them into it. The plain name line shows a number together with `member.field`. The object name line points at `name.bytes`, which need not be the header's name field at all. The long-name offset line shows the reference and points at `h.name`, and the date line shows three numbers computed from one field. These lines go through `Add` with their bytes written out, so the comment that explains why the offset line and the name line point at different places stays true and stays where it is.

The member list entry is a different job inside the same branch: it formats into a buffer of its own and contributes nothing to the byte count. I move it into `AddToMemberList`, which receives the number as it is shown. The order must not move: the messages of a missed long-names member come first, then the list entry, then the name line. The buffer size and the limit passed to `FormatPiece` also stay, so a very long name is cut exactly as before.

One detail needs care. `Of` finds a field's bytes from the field's address relative to the record's `fields`, so the field passed to `AddField` must belong to the very record that `HeaderLines` holds. For that reason the class keeps a reference to the header and not a copy; with a copy, `h.mode` would lie in another object and the computed position would be meaningless. `h` is itself a reference to `header.fields`, so the addresses match, and the comment on `AddField` states the requirement.

As an example, take a header with user ID 1000, group ID 0, mode 100644 and size 60. In code page 936 the present lines append 14, 9, 14 and 12 bytes for these fields, which adds 49 to `written`. With `AddField` the same four formats receive the same texts and the same field bytes, so the sum again grows by 49. In object form with `addListEntry`, number 3 and the name foo.obj, the present code adds the entry "4.foo.obj"; `AddToMemberList` is called with 4 and foo.obj and produces the same entry.

A date stamp that yields no date still drops its line and adds nothing, because `Add` is only called inside that condition. The walk failure messages stay outside the count, since they go directly through `ReportWalkFailure`. A useful test compares the returned count with the length of the appended text for both forms, and checks through a pane that keeps line ranges that the user ID, group ID, mode and size lines each describe their own field.

@@ -24,6 +24,36 @@
 const ReportFormat kModeLine("模式：%s\r\n");
 const ReportFormat kSizeLine("节长度：%s\r\n");
 
+// Appends the lines of one member header and sums the results of the appends.
+class HeaderLines {
+ public:
+  HeaderLines(const Record<MemberHeader>& header, Report& report) : header_(header), report_(report) {}
+
+  // A line that shows `args` and describes `bytes`.
+  void Add(const ReportFormat& format, FormatArgs args, ByteView bytes) {
+    written_ += report_.Append(format, args, {bytes});
+  }
+  // A line that shows a text field and describes that field's bytes. `field` is a member of the
+  // very header given to the constructor: its bytes are found from its address.
+  template <std::size_t N>
+  void AddField(const ReportFormat& format, const char (&field)[N]) {
+    Add(format, {coff::FieldText(header_, field)}, header_.Of(field));
+  }
+  int written() const { return written_; }
+
+ private:
+  const Record<MemberHeader>& header_;
+  Report& report_;
+  int written_ = 0;
+};
+
+// Adds a member to the member list: 4 with the name foo.obj gives the entry "4.foo.obj".
+void AddToMemberList(std::int32_t shownNumber, std::string_view name, Report& report) {
+  char entry[Report::kPieceLimit + 1];
+  const std::size_t length = FormatPiece(kListEntry.text(), {shownNumber, name}, entry, Report::kPieceLimit);
+  report.AddListEntry(std::string_view(entry, length));
+}
+
 }  // namespace
 
 void ReportWalkFailure(WalkEnd end, std::int32_t index, Report& report) {
@@ -44,36 +74,31 @@
                        bool addListEntry) {
   const Record<MemberHeader>& header = member.header;
   const MemberHeader& h = header.fields;
-  int written = 0;
+  HeaderLines lines(header, report);
   if (form == HeaderForm::Plain) {
-    written += report.Append(kPlainNameLine, {number, member.field}, {header.Of(h.name)});
+    lines.Add(kPlainNameLine, {number, member.field}, header.Of(h.name));
   } else {
     const coff::ResolvedName& name = member.name;
     // The message carries the index of the walk that missed, not `number`, and comes before the
     // name line.
     if (name.missedLongNames) ReportWalkFailure(name.missedLongNames->end, name.missedLongNames->index, report);
-    if (addListEntry) {
-      char entry[Report::kPieceLimit + 1];
-      // Number 3 with the name foo.obj gives the entry "4.foo.obj".
-      const std::size_t length = FormatPiece(kListEntry.text(), {number + 1, name.text}, entry, Report::kPieceLimit);
-      report.AddListEntry(std::string_view(entry, length));
-    }
-    written += report.Append(kObjectNameLine, {number + 1, name.text}, {name.bytes});
+    if (addListEntry) AddToMemberList(number + 1, name.text, report);
+    lines.Add(kObjectNameLine, {number + 1, name.text}, name.bytes);
     if (name.longNameReference) {
       // Points at the header's name field, which holds the reference, while the line above points
       // at the bytes of the resolved name.
-      written += report.Append(kLongNameOffsetLine, {*name.longNameReference}, {header.Of(h.name)});
+      lines.Add(kLongNameOffsetLine, {*name.longNameReference}, header.Of(h.name));
     }
   }
   // A stamp that yields no date drops the line and adds nothing to the sum.
   if (const auto date = StampToDate(ParseDecimal(coff::FieldText(header, h.date)))) {
-    written += report.Append(kDateLine, {date->year, date->month, date->day}, {header.Of(h.date)});
+    lines.Add(kDateLine, {date->year, date->month, date->day}, header.Of(h.date));
   }
-  written += report.Append(kUserIdLine, {coff::FieldText(header, h.userId)}, {header.Of(h.userId)});
-  written += report.Append(kGroupIdLine, {coff::FieldText(header, h.groupId)}, {header.Of(h.groupId)});
-  written += report.Append(kModeLine, {coff::FieldText(header, h.mode)}, {header.Of(h.mode)});
-  written += report.Append(kSizeLine, {coff::FieldText(header, h.size)}, {header.Of(h.size)});
-  return written;
+  lines.AddField(kUserIdLine, h.userId);
+  lines.AddField(kGroupIdLine, h.groupId);
+  lines.AddField(kModeLine, h.mode);
+  lines.AddField(kSizeLine, h.size);
+  return lines.written();
 }
 
 }  // namespace velmora
